Ruby files that define their main type by assigning `Struct.new` or `Data.define` to a constant are named after a helper method, or get no name from that constant. Such a constant should be able to name the file, while classes and routes keep precedence over it.

The namer recognises a type only when it is written with the `class` keyword, because `class_decl` requires that word at the start of the line. Ruby value types are often written as `Point = Struct.new(:x, :y)` or, in newer code, `Config = Data.define(:host, :port)`. Neither line produces a candidate. If the struct has a block with methods, the first usable method is collected with weight 7 and may name the file, although it is only a detail of the type.

I add a separate pattern for these assignments and collect its matches with weight 8, between routes and classes. Widening `class_decl` would be shorter, but the constants would then share weight 9 and the limit of three matches with real classes. Since the first collected candidate wins among equal weights, a small struct placed above a class could take the name from it. I also leave out `Class.new`, because it is commonly used for one-line error types such as `Error = Class.new(StandardError)`, and those describe a file worse than its methods do.

Take `Point = Struct.new(:x, :y) do` followed by an indented `def distance_to(other)`. Today the only candidate from these lines is "distance_to" with weight 7; with the new pattern "Point" joins it with weight 8 and wins. A file holding just the `Config` line gives no candidate today and gives "Config" afterwards. If `Line = Struct.new(:sku)` stands inside `class Order`, "Order" still wins with 9 against 8. A route also carries weight 8, but it is collected earlier, so it keeps its place on a tie.

A qualified constant such as `Geo::Point` goes through `push_last_segment`, as classes do, and gives "Point". The visible change is that files which have both such a constant and methods, but no stronger candidate, now take the constant's name. Tests should pin down both constructors, the win over a method, and the loss to a class and to a route. The summary comment on what names a file also has to mention structs.

@@ -1,5 +1,6 @@
 // Ruby: gem specifications, migrations and Gemfiles are named at once; other files by their RSpec
-// set-up, Rake tasks, specs, routes, classes, methods and modules.
+// set-up, Rake tasks, specs, routes, classes, constants that hold a Struct or Data type, methods
+// and modules.
 #include "extractors.h"
 #include "languages/scan.h"
 
@@ -64,6 +65,11 @@
     static const Regex description = Regex::must(
         R"re((?m)^(?:RSpec\.)?(?:describe|context)\s+["']?([A-Z][a-zA-Z0-9_:]*|[^"'\n]{3,40})["']?)re");
     static const Regex route = Regex::must(R"re((?m)^[ \t]*(?:get|post|put|patch|delete|options|head)\s+['"/]([^'"{\s]*))re");
+    // A value type made without the `class` keyword: `Point = Struct.new(:x, :y)` or
+    // `Config = Data.define(:host, :port)`. `Class.new` is left out, since it mostly makes one-line
+    // error types, which say less about a file than its methods do.
+    static const Regex struct_constant = Regex::must(
+        R"((?m)^[ \t]*([A-Z][a-zA-Z0-9_:]*)[ \t]*=[ \t]*(?:::)?(?:Struct\.new|Data\.define)\b)");
     static const Regex class_decl = Regex::must(R"((?m)^[ \t]*class\s+([A-Z][a-zA-Z0-9_:]*))");
     // The optional `self.` sits in group 1, so the method name is group 2 for instance and class
     // methods alike; `def self.build` gives "build".
@@ -91,6 +97,11 @@
         while (path.ends_with('/')) path.remove_suffix(1);
         if (!path.empty() && path != "*") candidates.push_back({std::string(path), 8});
     });
+    // The weight stands below that of a class, so a small struct kept inside a class does not take
+    // the name from it, and above that of a method, so `Point = Struct.new(:x, :y) do` is not named
+    // after a method of its block. A route has the same weight and wins by being collected first.
+    scan::each_match(struct_constant, content, 3,
+                     [&](const scan::Captures& c) { push_last_segment(c.str(1), 8); });
     scan::each_match(class_decl, content, 3, [&](const scan::Captures& c) { push_last_segment(c.str(1), 9); });
     scan::each_match(method, content, 4, [&](const scan::Captures& c) {
         if (!scan::one_of(c.str(2), kRubyIgnoredMethods)) candidates.push_back({std::string(c.str(2)), 7});
